Collecting a help project's files asks the file system about the same path again whenever pages repeat a link to a file already collected, and twice for a missing link that has nothing to decode. Avoid these redundant checks so large books scan faster, with the resulting file list and its order unchanged.

ProjectCollector::add runs for every link it is given, and pages of a help book typically share a style sheet, navigation images and links to each other. For each candidate, the present code calls FileExists first and consults seen_ only afterwards, through the insert. A link to a file that is already collected therefore costs a file system query whose answer changes nothing. The loop also always has two candidates, the link as written and its percent-decoded form, even when the two strings are equal.

Both costs can go without touching the rules. A name enters seen_ only after FileExists has returned true for it, so finding the name there already answers the question, and add can return at once, just as it does today after a failed insert. I look the name up after the ".." check, because rel must be known to lie inside the project first. For the second cost, I keep the decoded form as a candidate only when it differs from the link. Comparing the strings is more exact than searching for "%", since a lone "%" may well decode to itself. I do not remember missing files as well: that would need a second set, and a broken link is probably rarer than a shared one.

Take "style.css", already collected and linked again from the same folder: today it costs one FileExists call, afterwards none. A missing "old.gif" costs two calls on the same path today and one afterwards. For "a%20b.htm" where only "a b.htm" exists, the first encounter still needs two calls, but a repeat drops from two to one, because the decoded name is found in seen_.

The only theoretical difference is a file deleted during the scan, which is already in files_ anyway. The chm compilers build their file lists from projectFiles, so a test should pin the exact list and order for a project with repeated, missing and percent-encoded links.

@@ -93,19 +93,25 @@
     void add(const fs::path& base, const std::string& link) {
         // The link is tried first as written, then percent-decoded. The first candidate that names
         // an existing file inside the project is taken, and the other is not tried.
-        for (const std::string& candidate : {link, percentDecoded(link)}) {
+        // A decoded form equal to the link would only repeat the same check, so it is left out.
+        std::vector<std::string> candidates{link};
+        const std::string decoded = percentDecoded(link);
+        if (decoded != link) candidates.push_back(decoded);
+        for (const std::string& candidate : candidates) {
             const fs::path full = (base / candidate).lexically_normal();
             const auto rel = full.lexically_relative(root_);
             // A path outside the root comes back starting with "..", and one with no relative form
             // comes back empty; both are skipped.
             if (rel.empty() || *rel.begin() == "..") continue;
+            // The seen set keeps duplicates out of files_ and queue_. This is what makes
+            // link-following end. It holds only files found to exist, so a repeated link is
+            // settled here without asking the file system again.
+            const std::string name = rel.generic_string();
+            if (seen_.count(name) != 0) return;
             if (!FileExists(full.string())) continue;
-            // The seen set keeps duplicates out of files_ and queue_. This is what makes
-            // link-following end.
-            if (seen_.insert(rel.generic_string()).second) {
-                files_.push_back(rel.generic_string());
-                queue_.push_back(full);
-            }
+            seen_.insert(name);
+            files_.push_back(name);
+            queue_.push_back(full);
             return;
         }
     }
